The tests of report_error cover an error box that opens, but not one that there is no memory for. In that case the message should go to standard error and the program should end with exit code 1, also for a fatal code. Please cover this, and check that the error box and the yes/no box tell their caller they could not open. Otherwise an error could vanish silently.

The contract of report_error has two parts. Normally the box waits for a key, and a fatal code then throws FatalError. When there is no memory for the box, the message goes to standard error and the program ends with exit code 1, which reaches the caller as a ProgramExit. The end of the fatal-code case, with its "kept" check on the command row, only concerns a box that opened. A regression in the other part would be easy to miss, because an ignored failure to open the box looks just like a box that was dismissed.

I put the reporter's case right after the fatal-code one and run it for two errors. The first is kCantOpen with "C:\\X\\Moon.GIF", whose text is "can't open moon.gif". The second is kUnexpectedEof, whose text is "unexpected end of file". The second matters because a fatal code has two possible exits: FatalError returns to the main loop's recovery point, while ProgramExit leaves the program. If the user has seen no box, going back to the main loop would hide the error, so the expected result is ProgramExit with code 1 for both errors.

To create the shortage I set the limit to bytes_allocated(), so that the next request to mem_alloc is refused. The memory header also offers mem_fail_at, but a forced refusal of the nth call depends on how many allocations happen first, while an exhausted budget does not. The limit has to be back at its normal value before the checks run and before the App is destroyed. For that reason I also catch FatalError: if it escaped, the stderr capture and the tiny budget would leak into later tests. In that case the code stays at -1 and the check for 1 fails cleanly. Each screen gets an Esc in its script, so a box that opens by mistake is dismissed and reported as a failed check, rather than ending the test program for lack of input.

For the text on standard error I look for the message inside the captured output instead of comparing the whole string. The contract promises that the message is written there, but it does not fix a prefix or a line end, and I would rather not pin down more than it says. With kCantOpen, output that contains "can't open moon.gif" passes, and empty output fails.

The second place is one layer lower, between the status line case and the yes/no cases. show_error_box returns false and ask_yes_no_box returns Answer::kNoWindow when their window cannot be opened, and the reporter and the question probably rely on exactly these results. Checking them directly shows which layer is at fault if the reporter's case ever breaks. With "quit?" and no budget the answer must be kNoWindow. A kNo there would look as if the user had declined, and the scripted y makes a box that did open answer kYes, so both mistakes are caught. Only tests are involved, so nothing in the program has to change.

@@ -238,6 +238,36 @@
     EXPECT_EQ(row_text(11, 30, 4), "kept");
 }
 
+TEST(ReportError, without_memory_for_the_box_the_message_goes_to_stderr_and_the_program_ends) {
+    struct Case {
+        Error error;
+        const char* message;
+    };
+    // The second code is fatal: with no box shown it too ends the program, not just the command.
+    const Case cases[] = {
+        {Error{ErrorCode::kCantOpen, "C:\\X\\Moon.GIF"}, "can't open moon.gif"},
+        {Error{ErrorCode::kUnexpectedEof}, "unexpected end of file"},
+    };
+    for (const auto& c : cases) {
+        // The key dismisses a box that opens by mistake, so that the checks below can fail.
+        auto app = start_screen({"key Esc"});
+        set_memory_limit(bytes_allocated());
+        testing::internal::CaptureStderr();
+        int code = -1;
+        try {
+            report_error(*app, c.error);
+        } catch (const ProgramExit& e) {
+            code = e.code;
+        } catch (const FatalError&) {
+            // The wrong way out: the code stays -1 and fails the check.
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        mem_reset_for_tests(64 << 20);
+        EXPECT_EQ(code, 1) << c.message;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+}
+
 TEST(StatusLine, writes_inside_the_frame_and_does_nothing_in_full_screen) {
     auto app = start_screen({});
     View& view = app->view;
@@ -260,6 +290,17 @@
     put_text("image", 0);
     clear_status(view);
     EXPECT_EQ(row_text(3, row, 5), "image");
+}
+
+TEST(MessageBoxes, tell_the_caller_when_there_is_no_memory_for_them) {
+    auto app = start_screen({"key Esc", "type y"});
+    set_memory_limit(bytes_allocated());
+    const bool shown = show_error_box("nothing to undo");
+    const Answer answer = ask_yes_no_box("quit?");
+    mem_reset_for_tests(64 << 20);
+    EXPECT_FALSE(shown);
+    // Not kNo, which would pass for an answer of the user.
+    EXPECT_EQ(answer, Answer::kNoWindow);
 }
 
 TEST(AskYesNo, cuts_the_question_at_34_and_answers_only_to_y_or_n) {
